The random events tests change one farm condition at a time when they count draws, and hardly show how a condition moves the events after it. Cover farms where two conditions meet, and later events that shift position, with failure messages that identify the failing case.

In the count table, each farm sets at most a single condition: a living standard, one visit by Kostěj, the cottage, or the banishment. Each row therefore proves one offset from NewFarmPumps, but no row proves that the offsets add up. If the condition for one event wrongly depended on the state that belongs to another, every one of these rows could still pass. In the order table, the dog row and the rows just before it use the new farm, where nothing moves.

I add two farms to the count table. With Money at 6000000 and KostejVisits at 1, both the parcel and Ilja should draw, which gives NewFarmPumps + 2. With Money at -160000 and KostejBanished at 1, the night visitors add a draw and Kostěj loses his, so the count is NewFarmPumps again. That second total alone could hide two errors that cancel out, so the order table has to pin the positions as well.

There I repeat three known events with their usual range and roll, and change only the farm and the pump. On the new farm the witch draws at pump 13, Kostěj at 14 and the burning grass at 15. The parcel moves the witch to 14, and the parcel together with Ilja moves her to 15. The night visitors move Kostěj to 15, and his banishment brings the grass forward to 14. I do not assert whether the parcel or Ilja draws first: the witch lands at 15 either way, and their relative order still has to be checked before a test states it.

Repeating events makes the present trace ambiguous, because SCOPED_TRACE(Case.Seen) prints only the expected text. A failure of the witch row at 14 would read the same as one at 15. Adding the pump and N separates them: the text is followed by "pump 14, N 100" in one case and "pump 15, N 100" in the other. I prefer this to a name field, which every existing row would have to fill in. The hook and the assertions can stay as they are, since the tables already carry everything the new cases need.

@@ -91,6 +91,15 @@
       {"Kostěj has come: Ilja draws", [] { State.KostejVisits = 1; }, NewFarmPumps + 1},
       {"the cottage stands: Ilja draws, the witch does not", [] { State.BabaJagaPresent = 1; }, NewFarmPumps},
       {"Kostěj banished: no Kostěj", [] { State.KostejBanished = 1; }, NewFarmPumps - 1},
+      // Two conditions at once: each keeps its own effect on the count.
+      {"standard 6 and Kostěj has come: the parcel and Ilja draw", [] {
+         State.Money = 6000000;
+         State.KostejVisits = 1;
+       }, NewFarmPumps + 2},
+      {"standard 1 and Kostěj banished: the night visitors draw, Kostěj does not", [] {
+         State.Money = -160000;
+         State.KostejBanished = 1;
+       }, NewFarmPumps},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Farm);
@@ -152,9 +161,18 @@
       {17, 30, 17, "Veverka se vloupala do skladu"},
       {18, 500, 220, "Tvůj dům navštívil zloděj"},
       {19, 100, 25, "Pes byl zastřelen německým turistou"},
+      // Events moved by the conditions before them. On the new farm the witch draws at 13, Kostěj
+      // at 14 and the burning grass at 15.
+      {14, 100, 50, "Přišla k tobě Baba Jaga", [] { State.Money = 6000000; }},
+      {15, 100, 50, "Přišla k tobě Baba Jaga", [] {
+         State.Money = 6000000;
+         State.KostejVisits = 1;
+       }},
+      {15, 100, 50, "Přišel Nesmrtelný Kostěj", [] { State.Money = -160000; }},
+      {14, 50, 39, "Shořela ti tráva", [] { State.KostejBanished = 1; }},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Seen);
+    SCOPED_TRACE(testing::Message() << Case.Seen << ", pump " << Case.Pump << ", N " << Case.N);
     NewFarm();
     Case.Prepare();
     // Traces lists all recorded boxes, so a caption left from an earlier case could pass for this
